The desktop's standard bindings are added to a shortcut's keys without checking whether the program already uses those keys for something else. If a desktop binds Redo to Ctrl+E, both Redo and saving the picture get Ctrl+E, and Qt runs neither when both actions are active in one window. The tooltip still promises Ctrl+E.

Please make sure that a key the desktop adds never clashes with another shortcut. The program's own keys must always stay with their shortcut, and a key that the desktop gives to two shortcuts should work for one of them, predictably. Other desktop keys should keep working as they do now.

ShortcutKeys starts from the program's own keys for a shortcut and then appends what QKeySequence::keyBindings returns for the row's standard key. The one filter on that second step is keys.contains(key), which looks only at the list being built. It therefore catches Ctrl+Z arriving twice for Undo, but it cannot notice that a key already belongs to a different row of kKeySets.

That matters because of how Qt handles two enabled actions that carry the same key in the same active window. It treats the key as ambiguous, prints a warning and triggers neither action. ShortcutAction puts the whole list from ShortcutKeys on the action with Qt::WindowShortcut, and the wiring code in the app calls it with a shortcut variable, so probably every shortcut gets its action this way. A clash then does not merely give a key to the wrong command, it makes the key dead for both commands.

The default bindings that Qt ships for these standard keys do not, as far as I know, collide with the table. However, keyBindings asks the platform theme, and some desktops let the user change the standard shortcuts. The program has no control over that answer. Ctrl+E is the most exposed key, because its row has UnknownKey as the standard binding, so a desktop has no reason to treat it as reserved.

Take a desktop that binds Redo to Ctrl+E. At present ShortcutKeys(Shortcut::Redo) gives Ctrl+Shift+Z, Ctrl+Y and Ctrl+E, while ShortcutKeys(Shortcut::SaveBitmap) gives Ctrl+E. Pressing Ctrl+E where both actions are active does nothing, although the tooltip for saving the picture names exactly that key. With the new rule Redo gets Ctrl+Shift+Z and Ctrl+Y, and Ctrl+E stays with SaveBitmap alone. The tooltip is true again without any change to its text, since ShortcutText reads only the own keys.

The first half of the rule is therefore that an own key of any other row beats a desktop key. The own keys are the ones that the interface shows to users, so they are the ones that have to work. The opposite choice, letting the desktop win, would make the tooltips wrong on some machines. It would also leave SaveBitmap with no key at all in the example, because Ctrl+E is its single key.

The second half concerns a key that is in no own list but that the desktop binds to two of our shortcuts. Suppose F2 is bound to both Open and HelpContents. Today Load gets Ctrl+O and F2, Help gets F1 and F2, and F2 is ambiguous. Dropping F2 from both would be safe but would waste a key that the user can reasonably expect to work. I let the earlier row in kKeySets keep it, so Load still has Ctrl+O and F2, and Help has F1 only. Table order becomes meaningful through this, so the comment above the table has to say so.

The check goes into a helper, TakenByAnother, which walks the table once. For every other row it looks at the own keys, and for rows before the current one it looks at the desktop's keys too. The two halves do not contradict each other. If an earlier row's desktop key is an own key of the current shortcut, it is already in the list from OwnKeys, and the earlier row is the one that gives it up. If an earlier row gives a key up because some third row has it, the current shortcut must not get it either, so asking for the earlier row's unfiltered desktop keys gives the right answer. The helper compares against set.shortcut rather than the requested enumerator, so it stays consistent with whichever row KeySet returns.

Both ShortcutKeys and TakenByAnother need the desktop's keys of a row, including the UnknownKey case, so I put that condition into a small StandardKeys function that returns an empty list there. I considered resolving all rows once into a static table instead, but the desktop's settings can change while the program runs, and a stored result would hide that. The repeated lookups cover nine short rows, and I expect ShortcutKeys to run mainly while actions are being created, so the cost should not matter.

Filtering in ShortcutAction instead would also be possible, but then ShortcutKeys would report keys that the action does not carry. The shortcut tests iterate over the result of ShortcutKeys, so the list and the action should agree. The order is unaffected: own keys come first, then the remaining desktop keys in the order in which the desktop gives them. A binding such as Alt+Backspace for Undo, which clashes with nothing, is still appended.

A useful test goes over kShortcuts, collects the keys of each and requires that no key turns up under two shortcuts, and that the keys named by ShortcutText are always present. With ordinary bindings this probably holds already, so it guards the table more than the new rule. Pinning the Ctrl+E and F2 cases needs a platform theme that returns chosen bindings, and whether the test setup can install one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties each shortcut to its own keys and to the desktop's standard binding.
  * Actions get both sets of keys, while the text shown to users is built from the program's own
- * keys alone, so it reads the same whatever the desktop adds.
+ * keys alone, so it reads the same whatever the desktop adds. A key the desktop adds is left out
+ * where it belongs to another shortcut, so that no key stands for two of them.
  */
 #include "ui/Shortcuts.h"
 
@@ -15,10 +16,14 @@
   Shortcut shortcut;
   QKeySequence::StandardKey standard;  // UnknownKey: the desktop has none for it
   // With one key given, the second entry is null, and OwnKeys skips it.
-  const char* own[2];                  // the program's keys, whatever the desktop's binding
+  // The program's keys, whatever the desktop's binding. The desktop cannot give them to another
+  // shortcut.
+  const char* own[2];
 };
 
 // Ctrl+E has no standard binding; the others are the desktop's keys for the same thing.
+// The order counts: a key that the desktop binds to two of these, and that is no own key, goes to
+// the earlier row.
 constexpr ShortcutKeySet kKeySets[] = {
     {Shortcut::Undo, QKeySequence::Undo, {"Ctrl+Z"}},
     {Shortcut::Redo, QKeySequence::Redo, {"Ctrl+Shift+Z", "Ctrl+Y"}},
@@ -48,17 +53,39 @@
   return keys;
 }
 
+// The desktop's keys for the same thing, as they come: some may belong to another shortcut.
+QList<QKeySequence> StandardKeys(const ShortcutKeySet& set) {
+  if (set.standard == QKeySequence::UnknownKey) return {};
+  return QKeySequence::keyBindings(set.standard);
+}
+
+// Whether a key the desktop binds to this set has to be left to another one: to any set that has
+// it as its own key, or to an earlier set that the desktop binds it to as well.
+bool TakenByAnother(const QKeySequence& key, const ShortcutKeySet& set) {
+  bool earlier = true;
+  for (const ShortcutKeySet& other : kKeySets) {
+    if (other.shortcut == set.shortcut) {
+      earlier = false;
+      continue;
+    }
+    if (OwnKeys(other).contains(key)) return true;
+    if (earlier && StandardKeys(other).contains(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QList<QKeySequence> ShortcutKeys(Shortcut shortcut) {
   const ShortcutKeySet& set = KeySet(shortcut);
   QList<QKeySequence> keys = OwnKeys(set);
-  if (set.standard != QKeySequence::UnknownKey) {
-    for (const QKeySequence& key : QKeySequence::keyBindings(set.standard)) {
-      // A key in both sets, such as Ctrl+Z where the desktop also binds it to Undo, is listed
-      // once, in its place among the own keys.
-      if (!keys.contains(key)) keys << key;
-    }
+  for (const QKeySequence& key : StandardKeys(set)) {
+    // A key in both sets, such as Ctrl+Z where the desktop also binds it to Undo, is listed
+    // once, in its place among the own keys.
+    if (keys.contains(key)) continue;
+    // A key of another shortcut, such as Ctrl+E where the desktop binds it to Redo, stays there.
+    if (TakenByAnother(key, set)) continue;
+    keys << key;
   }
   return keys;
 }
@@ -79,6 +106,8 @@
 QAction* ShortcutAction(Shortcut shortcut, QObject* owner,
                         std::initializer_list<QWidget*> windows) {
   auto* action = new QAction(owner);
+  // Qt runs neither of two actions that share a key in the active window, so this relies on
+  // ShortcutKeys giving each key to one shortcut only.
   action->setShortcuts(ShortcutKeys(shortcut));
   action->setShortcutContext(Qt::WindowShortcut);
   // Adding the action to a window does not pass on ownership, so several windows can share it.
